When a form description turns out to be wrong partway through, loading it leaves the window half changed. The title, size and colour may already be set, and the controls that came before the mistake stay in the window. Setting the tab order has the same flaw: a stop that names no control stops the work after earlier stops are already linked.

A description that cannot be read should leave the window as it was, and a bad tab stop should leave the tab order as it was. Error texts, which problem is reported first, and the result of a good description must stay the same.

The loader reads and applies in a single pass. `ApplyToForm`, `ApplyToLabel` and `ApplyToButton` each take a property, convert its value and hand it to the widget at once, and `Builder::Control` creates the widget before it looks at the first property. An `EReadError` can be thrown at any of these points, so everything applied before it stays. The comment above `Fail` says as much: the window is left half built, and the widgets made so far remain its children.

Take a form whose `windowTitle` is "Test", with a `TEdit` named Edit1 followed by a `TBitBtn` named BitBtn1 whose `Glyph` path is ":/glyphs/NONE", and suppose no such picture exists. Today the title becomes "Test", Edit1 is created with its properties, and BitBtn1 is created too. Only then does the load fail with "BitBtn1.Glyph: picture :/glyphs/NONE not found". The window now has a title and two controls from a description that was refused, and the caller gets no `LoadedControl` list to clean up with.

This matters most to a caller that keeps the window after catching the error. If it loads a corrected description into the same window, the new controls join the stale ones under the same names. `SetTabOrder` searches by object name, so it could then find a leftover Edit1 instead of the new one. A window that is simply untouched after a failure avoids that whole class of surprise.

The cause is that reading a value and acting on it are the same step, so I separate the two. The readers check and convert each value as they do now, but instead of calling the widget they store a small callable that will make the call later. When the whole tree has been read without an error, the stored calls run in order. `Settings<W>` holds these calls for one widget of class `W`, and its `ApplyTo` carries them out.

I considered rolling back on failure instead. Deleting the new children would be easy, but restoring the title, size, font, palette, colour and stored position means saving each of them first, and a later property would need its own undo. Walking the tree twice, once only to check, is another option, but it would either load each picture twice or need a check flag inside every branch. Keeping the converted values from a single read is simpler, and the checks stay in one place.

The order of errors has to stay as it is, because the message a user sees depends on which problem is met first. The new `ReadControl` keeps the present sequence: the class is tested when the node is reached, then the control's own properties are read in the description's order, then its children. `BuildForm` reads the form's properties before any control. A description with an unknown property on the form and a bad control class still fails on the form's property.

The order of the effects matters as well. The header of `QtLabel` says that `AutoSize` belongs after text and font, since the size follows them from then on. The stored calls therefore stay in a vector in the order the properties are listed. Each control is also still created, named and set up before its children are made, so creation order and the order of the returned list do not change.

`Left` and `Top` need a little care. Each passes the other's current value to `SetStoredPosition`. If I called `window.Top()` while reading `Left`, I would capture a value from before anything was applied, and the later call would write back a stale number. With `Left` 200 followed by `Top` 108 on a window whose stored position is 0 and 0, the stored call for `Top` would then reset `Left` to 0. So `window.Left()` and `window.Top()` are asked inside the stored call, which gives 200 and 108 as today.

`Target` loses its widget reference, because no control exists while its properties are being read. What remains is the class name, the name and the resolution, which is what the messages and the fonts need. `ReadCommon` becomes a template so that the same branches can store calls for a `TFormWindow`, a `QtEdit`, a `QtLabel` or a `QtBitBtn`. The stored lambdas themselves take a plain `QWidget&`.

The handler named by `OnClick` is not set on the widget; it goes into the `LoadedControl`. Rather than give the button's reader an extra parameter, I keep the name beside the stored calls in `Settings`, and the maker copies it into the result. For edits and labels it stays empty, as their entries have it today. The maker starts from the concrete class pointer, so the conversions to `QWidget` and `TControl` are both implicit and the three typed pointers and the casts chosen by them are no longer needed.

The stored calls hold copies of the converted values, such as a `QFont`, a `QString` or a `QPixmap`. The maker does keep a reference to the description's node for its name and class. That is safe because the plans live only inside `BuildForm`, and the document passed to it outlives the call. Pictures are loaded during reading, so a missing glyph is found in time.

`SetTabOrder` has the same weakness on a smaller scale. With the stops Edit1, BitBtn1 and Missing, it links Edit1 to BitBtn1 and then throws "tab stop Missing is not a control". I look up all the stops first and link the neighbours afterwards, so the same list gives the same message and no links. For a valid list the pairs and their order are unchanged, a single stop is still only checked, and an empty list still does nothing.

One limit remains. The promise covers errors raised while reading, not an exception from a widget's own setter. `SetNumGlyphs`, for instance, is declared for 1 to 4, and the loader passes any number it is given. The setter probably does not throw for other values, but that is still to be checked. I leave the accepted range alone, since narrowing it would refuse descriptions that load today.

Tests should load the glyph example above and check that the exception text is the same, that the window has no children, and that its title, size and object name are what they were. A second case should load a good description into that same window and expect one widget per name. A nested child with an unknown property would show that its parent is not left behind either. For the tab order, a list ending in an unknown name should leave the focus chain as it was, and `Left` and `Top` should be tried in both orders.

@@ -16,25 +16,27 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <functional>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
-// The exception leaves the window half built: widgets made before it stay children of the window
-// and are deleted with it.
+// Called only while something is still being read or looked up, before the window is changed, so
+// the exception leaves the window as it was.
 [[noreturn]] void Fail(const std::string& problem)
 {
     throw EReadError(problem);
 }
 
-// What a property is being read into: the widget, its class as the description names it, and
-// the design resolution for its font.
+// What a property is being read for: the widget's class and name as the description gives them,
+// and the design resolution for its font.
 struct Target {
-    QWidget& widget;
     // Both names are references into the description's node, so a Target must not outlive the
     // document it was made from.
     const std::string& class_name;
@@ -42,7 +44,7 @@
     int pixels_per_inch;
 };
 
-// A view of one property for the length of one Apply call. It copies nothing, so the target and
+// A view of one property for the length of one Read call. It copies nothing, so the target and
 // the description's property must both outlive it.
 class Property {
 public:
@@ -137,21 +139,41 @@
     return palette;
 }
 
+// What the description sets on one widget of class W. The values are read and converted already,
+// so no property is left to be refused when they are applied.
+template <class W>
+struct Settings {
+    // In the order the description lists the properties.
+    std::vector<std::function<void(W&)>> changes;
+    // The handler's name, which goes to the LoadedControl and not to the widget.
+    std::string on_click;
+
+    void ApplyTo(W& widget) const
+    {
+        for (const auto& change : changes)
+            change(widget);
+    }
+};
+
 // What every control and the form take.
-bool ApplyCommon(const Target& target, const Property& property)
-{
-    QWidget& widget = target.widget;
+template <class W>
+bool ReadCommon(const Target& target, const Property& property, Settings<W>& settings)
+{
     if (property.Is("geometry")) {
-        const desc::Rect& r = property.Value<desc::Rect>();
-        widget.setGeometry(r.x, r.y, r.width, r.height);
+        const desc::Rect r = property.Value<desc::Rect>();
+        settings.changes.push_back([r](QWidget& widget) { widget.setGeometry(r.x, r.y, r.width, r.height); });
     } else if (property.Is("font")) {
-        widget.setFont(FontOf(property, property.Value<desc::Font>(), target.pixels_per_inch));
+        const QFont font = FontOf(property, property.Value<desc::Font>(), target.pixels_per_inch);
+        settings.changes.push_back([font](QWidget& widget) { widget.setFont(font); });
     } else if (property.Is("palette")) {
-        widget.setPalette(PaletteOf(property, property.Value<desc::Palette>()));
+        const QPalette palette = PaletteOf(property, property.Value<desc::Palette>());
+        settings.changes.push_back([palette](QWidget& widget) { widget.setPalette(palette); });
     } else if (property.Is("accessibleName")) {
-        widget.setAccessibleName(FromWindowText(property.Text()));
+        const QString name = FromWindowText(property.Text());
+        settings.changes.push_back([name](QWidget& widget) { widget.setAccessibleName(name); });
     } else if (property.Is("autoFillBackground")) {
-        widget.setAutoFillBackground(property.Value<bool>());
+        const bool fill = property.Value<bool>();
+        settings.changes.push_back([fill](QWidget& widget) { widget.setAutoFillBackground(fill); });
     } else {
         // False says only that the name is not a common one. The callers try their own names first
         // and then this function, and answer false with Unknown.
@@ -160,60 +182,79 @@
     return true;
 }
 
-void ApplyToForm(TFormWindow& window, const Target& target, const Property& property)
+void ReadForForm(const Target& target, const Property& property, Settings<TFormWindow>& settings)
 {
     static constexpr const char* kColors[] = {"clBtnFace", "clWindow"};
-    // Tested before ApplyCommon, which would take the same name and also move the window.
+    // Tested before ReadCommon, which would take the same name and also move the window.
     if (property.Is("geometry")) {
         // The window system places the window; the description gives its size.
-        const desc::Rect& r = property.Value<desc::Rect>();
-        window.resize(r.width, r.height);
+        const desc::Rect r = property.Value<desc::Rect>();
+        settings.changes.push_back([r](TFormWindow& window) { window.resize(r.width, r.height); });
     } else if (property.Is("windowTitle")) {
-        window.setWindowTitle(FromWindowText(property.Text()));
+        const QString title = FromWindowText(property.Text());
+        settings.changes.push_back([title](TFormWindow& window) { window.setWindowTitle(title); });
     } else if (property.Is("Color")) {
-        window.SetColor(TFormWindow::TColor(property.OneOf(kColors)));
+        const auto color = TFormWindow::TColor(property.OneOf(kColors));
+        settings.changes.push_back([color](TFormWindow& window) { window.SetColor(color); });
     } else if (property.Is("PixelsPerInch")) {
         // This only tells the window. The fonts use the number in the target, which BuildForm
-        // found before the first property was applied.
-        window.SetPixelsPerInch(property.Value<int>());
+        // found before the first property was read.
+        const int number = property.Value<int>();
+        settings.changes.push_back([number](TFormWindow& window) { window.SetPixelsPerInch(number); });
     } else if (property.Is("TextHeight")) {
-        window.SetTextHeight(property.Value<int>());
+        const int height = property.Value<int>();
+        settings.changes.push_back([height](TFormWindow& window) { window.SetTextHeight(height); });
     } else if (property.Is("Left")) {
         // Left and Top arrive as separate properties but are stored as a pair, so each passes the
-        // other's current value along and they may come in either order.
-        window.SetStoredPosition(property.Value<int>(), window.Top());
+        // other's current value along and they may come in either order. That value is asked for
+        // when the change is made, not here, or the second would undo the first.
+        const int left = property.Value<int>();
+        settings.changes.push_back([left](TFormWindow& window) { window.SetStoredPosition(left, window.Top()); });
     } else if (property.Is("Top")) {
-        window.SetStoredPosition(window.Left(), property.Value<int>());
-    } else if (!ApplyCommon(target, property)) {
+        const int top = property.Value<int>();
+        settings.changes.push_back([top](TFormWindow& window) { window.SetStoredPosition(window.Left(), top); });
+    } else if (!ReadCommon(target, property, settings)) {
         property.Unknown();
     }
 }
 
-void ApplyToLabel(QtLabel& label, const Target& target, const Property& property)
-{
-    if (property.Is("text"))
-        label.setText(FromWindowText(property.Text()));
-    else if (property.Is("AutoSize"))
-        label.SetAutoSize(property.Value<bool>());
-    else if (!ApplyCommon(target, property))
+void ReadForEdit(const Target& target, const Property& property, Settings<QtEdit>& settings)
+{
+    if (!ReadCommon(target, property, settings))
         property.Unknown();
 }
 
-void ApplyToButton(QtBitBtn& button, LoadedControl& loaded, const Target& target, const Property& property)
+void ReadForLabel(const Target& target, const Property& property, Settings<QtLabel>& settings)
+{
+    if (property.Is("text")) {
+        const QString text = FromWindowText(property.Text());
+        settings.changes.push_back([text](QtLabel& label) { label.setText(text); });
+    } else if (property.Is("AutoSize")) {
+        const bool on = property.Value<bool>();
+        settings.changes.push_back([on](QtLabel& label) { label.SetAutoSize(on); });
+    } else if (!ReadCommon(target, property, settings)) {
+        property.Unknown();
+    }
+}
+
+void ReadForButton(const Target& target, const Property& property, Settings<QtBitBtn>& settings)
 {
     // The order of both lists is that of TBitBtnKind and TButtonLayout, because the index found is
     // cast to them.
     static constexpr const char* kKinds[] = {"bkCustom", "bkClose"};
     static constexpr const char* kLayouts[] = {"blGlyphLeft", "blGlyphRight"};
     if (property.Is("text")) {
-        button.SetCaption(FromWindowText(property.Text()));
+        const QString caption = FromWindowText(property.Text());
+        settings.changes.push_back([caption](QtBitBtn& button) { button.SetCaption(caption); });
     } else if (property.Is("OnClick")) {
         // A handler's name, never translated.
-        loaded.on_click = property.Text();
+        settings.on_click = property.Text();
     } else if (property.Is("Kind")) {
-        button.SetKind(QtBitBtn::TBitBtnKind(property.OneOf(kKinds)));
+        const auto kind = QtBitBtn::TBitBtnKind(property.OneOf(kKinds));
+        settings.changes.push_back([kind](QtBitBtn& button) { button.SetKind(kind); });
     } else if (property.Is("Layout")) {
-        button.SetLayout(QtBitBtn::TButtonLayout(property.OneOf(kLayouts)));
+        const auto layout = QtBitBtn::TButtonLayout(property.OneOf(kLayouts));
+        settings.changes.push_back([layout](QtBitBtn& button) { button.SetLayout(layout); });
     } else if (property.Is("Glyph")) {
         const std::string& path = property.Value<desc::Pixmap>().path;
         const QPixmap picture = ReadPicture(FromWindowText(path));
@@ -221,88 +262,81 @@
         // error names the property and the path.
         if (picture.isNull())
             Fail(property.Where() + ": picture " + path + " not found");
-        button.SetGlyph(picture);
+        settings.changes.push_back([picture](QtBitBtn& button) { button.SetGlyph(picture); });
     } else if (property.Is("NumGlyphs")) {
-        button.SetNumGlyphs(property.Value<int>());
-    } else if (!ApplyCommon(target, property)) {
+        const int count = property.Value<int>();
+        settings.changes.push_back([count](QtBitBtn& button) { button.SetNumGlyphs(count); });
+    } else if (!ReadCommon(target, property, settings)) {
         property.Unknown();
     }
 }
 
-// Walks the description's tree depth first, making each control under its parent's widget and
-// recording it in controls_, parents before their children.
-class Builder {
-public:
-    Builder(TFormWindow& window, int pixels_per_inch) : window_(window), pixels_per_inch_(pixels_per_inch) {}
-
-    void Control(const desc::Widget& node, QWidget& parent)
-    {
-        // The widget and control pointers are filled in below, once the class is known; the
-        // handler's name stays empty unless the description has an OnClick.
-        LoadedControl loaded{nullptr, nullptr, node.class_name, {}};
-        QtEdit* edit = nullptr;
-        QtLabel* label = nullptr;
-        QtBitBtn* button = nullptr;
-        if (node.class_name == TEdit::kClassName)
-            loaded.widget = edit = new QtEdit(&parent);
-        else if (node.class_name == TLabel::kClassName)
-            loaded.widget = label = new QtLabel(&parent);
-        else if (node.class_name == TBitBtn::kClassName)
-            loaded.widget = button = new QtBitBtn(&parent);
-        else
-            Fail("class " + node.class_name + " of " + node.name + " is not a control of this program");
-        // QWidget and TControl are unrelated bases of the same object, so the TControl pointer is
-        // taken from the concrete class, not from loaded.widget. At most one of the three pointers
-        // is set here, and an unknown class has already thrown.
-        loaded.control = edit != nullptr    ? static_cast<TControl*>(edit)
-                         : label != nullptr ? static_cast<TControl*>(label)
-                                            : static_cast<TControl*>(button);
+// Reads all of a node's properties with the reader of its class.
+template <class W>
+Settings<W> ReadAll(const desc::Widget& node, int pixels_per_inch,
+                    void (*read)(const Target&, const Property&, Settings<W>&))
+{
+    const Target target{node.class_name, node.name, pixels_per_inch};
+    Settings<W> settings;
+    for (const desc::Property& each : node.properties)
+        read(target, Property(target, each), settings);
+    return settings;
+}
+
+// A control read in full but not made yet.
+struct ControlPlan {
+    // Makes the control under the given parent. It refers to the description's node, so a plan
+    // must not outlive the document.
+    std::function<LoadedControl(QWidget&)> make;
+    std::vector<ControlPlan> children;
+};
+
+template <class W>
+std::function<LoadedControl(QWidget&)> MakerOf(const desc::Widget& node, Settings<W> settings)
+{
+    return [&node, settings = std::move(settings)](QWidget& parent) {
+        auto* control = new W(&parent);
         // The name is what the control's Name() returns and what SetTabOrder searches for.
-        loaded.widget->setObjectName(FromWindowText(node.name));
-        // The vector holds a copy of loaded, so a handler's name has to be written to the stored
-        // element. An index still finds that element after the vector has grown.
-        const std::size_t index = controls_.size();
-        controls_.push_back(loaded);
-        const Target target{*loaded.widget, node.class_name, node.name, pixels_per_inch_};
-        for (const desc::Property& each : node.properties) {
-            const Property property(target, each);
-            if (label != nullptr)
-                ApplyToLabel(*label, target, property);
-            else if (button != nullptr)
-                ApplyToButton(*button, controls_[index], target, property);
-            else if (!ApplyCommon(target, property))
-                property.Unknown();
-        }
-        // Children come after the control's own properties, and each call appends to controls_,
-        // which may move its elements.
-        for (const desc::Widget& child : node.children)
-            Control(child, *loaded.widget);
-    }
-
-    // The window itself is not entered in controls_; only the controls below it are.
-    void Form(const desc::Widget& root)
-    {
-        window_.setObjectName(FromWindowText(root.name));
-        const Target target{window_, root.class_name, root.name, pixels_per_inch_};
-        for (const desc::Property& each : root.properties)
-            ApplyToForm(window_, target, Property(target, each));
-        for (const desc::Widget& child : root.children)
-            Control(child, window_);
-        // A palette of the description's must not take the form's colour away.
-        window_.SetColor(window_.Color());
-    }
-
-    // Public so that BuildForm can move the finished list out of the builder.
-    std::vector<LoadedControl> controls_;
-
-private:
-    TFormWindow& window_;
-    int pixels_per_inch_;
-};
+        control->setObjectName(FromWindowText(node.name));
+        settings.ApplyTo(*control);
+        // QWidget and TControl are unrelated bases of the same object, so both pointers are
+        // converted from the concrete class.
+        return LoadedControl{control, control, node.class_name, settings.on_click};
+    };
+}
+
+// Reads a control and then its children, depth first; the first problem in that order is the one
+// reported.
+ControlPlan ReadControl(const desc::Widget& node, int pixels_per_inch)
+{
+    ControlPlan plan;
+    if (node.class_name == TEdit::kClassName)
+        plan.make = MakerOf(node, ReadAll(node, pixels_per_inch, ReadForEdit));
+    else if (node.class_name == TLabel::kClassName)
+        plan.make = MakerOf(node, ReadAll(node, pixels_per_inch, ReadForLabel));
+    else if (node.class_name == TBitBtn::kClassName)
+        plan.make = MakerOf(node, ReadAll(node, pixels_per_inch, ReadForButton));
+    else
+        Fail("class " + node.class_name + " of " + node.name + " is not a control of this program");
+    for (const desc::Widget& child : node.children)
+        plan.children.push_back(ReadControl(child, pixels_per_inch));
+    return plan;
+}
+
+// Makes a control and records it in controls, parents before their children.
+void MakeControl(const ControlPlan& plan, QWidget& parent, std::vector<LoadedControl>& controls)
+{
+    controls.push_back(plan.make(parent));
+    // Taken now, because the children's entries may move the elements of the vector.
+    QWidget& widget = *controls.back().widget;
+    for (const ControlPlan& child : plan.children)
+        MakeControl(child, widget, controls);
+}
 
 } // namespace
 
-// Checks the class, settles the resolution and then walks the tree. The result holds plain
+// Checks the class, settles the resolution, reads the whole tree and only then changes the window,
+// so a description that cannot be read leaves the window as it was. The result holds plain
 // pointers to widgets that the window owns. Handlers come back as names only; nothing is connected
 // to them here.
 std::vector<LoadedControl> BuildForm(const desc::Document& document, std::string_view class_name, TFormWindow& window)
@@ -325,29 +359,42 @@
     // usable pixel size.
     if (pixels_per_inch <= 0)
         Fail("PixelsPerInch is not positive");
-    Builder builder(window, pixels_per_inch);
-    builder.Form(root);
-    // A member is not moved by a plain return, so without the move the list would be copied.
-    return std::move(builder.controls_);
+    const Settings<TFormWindow> settings = ReadAll(root, pixels_per_inch, ReadForForm);
+    std::vector<ControlPlan> plans;
+    for (const desc::Widget& child : root.children)
+        plans.push_back(ReadControl(child, pixels_per_inch));
+
+    // The description has been read in full; from here on the window changes.
+    window.setObjectName(FromWindowText(root.name));
+    settings.ApplyTo(window);
+    // The window itself is not entered in the list; only the controls below it are.
+    std::vector<LoadedControl> controls;
+    for (const ControlPlan& plan : plans)
+        MakeControl(plan, window, controls);
+    // A palette of the description's must not take the form's colour away.
+    window.SetColor(window.Color());
+    return controls;
 }
 
 // Needs the object names that BuildForm sets, so it must run after it.
 void SetTabOrder(const std::vector<std::string>& tab_stops, TFormWindow& window)
 {
-    QWidget* previous = nullptr;
+    // All stops are found before the first two are linked, so one that is not a control leaves the
+    // tab order as it was.
+    std::vector<QWidget*> widgets;
     for (const std::string& stop : tab_stops) {
         // The search goes through all levels below the window, so a control nested in another is
         // found too.
         auto* widget = window.findChild<QWidget*>(FromWindowText(stop));
         if (widget == nullptr)
             Fail("tab stop " + stop + " is not a control");
-        // Links neighbours in list order: stops A, B and C give the pairs A-B and B-C, each
-        // continuing the chain built so far. A single stop is only checked to exist, and an empty
-        // list changes nothing.
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+        widgets.push_back(widget);
+    }
+    // Links neighbours in list order: stops A, B and C give the pairs A-B and B-C, each
+    // continuing the chain built so far. A single stop is only checked to exist, and an empty
+    // list changes nothing.
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 } // namespace forms
